Profiles saved by Windows text editors are handled badly. A UTF-8 byte order mark before the first header hides that section from lookups, and lines we set or append in a CR LF file end in a bare LF. Read the first line as if the mark were absent, and give lines we write the line end of the file's first line. Removing sections must keep the mark. If nothing else remains, keep the mark and CR as a single line without text, and let the next appended section replace such a line. Files with neither must be written as today.

Two habits of Windows text editors matter here: some put the three bytes EF BB BF before the first character of a UTF-8 file, and many end lines in CR LF. The parser knows the second habit when it reads, because ClassifyLine ignores a trailing CR. It does not know the first, and the functions that write lines know neither. I treat both as one need: a file keeps its outer form while its settings are read and changed.

The mark does the most harm on reading. ClassifyLine skips blanks and then tests whether the next character is ';' or '['. With a mark in front, that character is the byte EF, so the header test fails. A header such as [Main] has no '=' either, so the line stays Other and opens no section. Any keys below it, up to the next header, are then keys without a section.

Take a file whose first line is the mark followed by [Main] and whose second line is port=80. Under the present lines the first line gets kind Other and an empty name, so a lookup of port in Main has nothing to find. Setting port to 81 then probably goes through AppendSection, which puts a second [Main] at the end of the file. Under the new lines the first line gets kind Section and the name Main, while its raw text still starts with the mark. The same call then replaces port=80 where it stands.

The line ends go wrong on writing. MakeLine builds raw from the name and value alone, so a rewritten line loses the CR it had. In a file that reads [Main] CR LF, port=80 CR LF, setting port to 81 turns the raw text from eight bytes, port=80 and the CR, into seven. AppendSection does the same to the header, to each key and to the blank separator line. A CR LF file ends up with mixed line ends after one change.

There is a second cost. SaveLineInPlace only writes a single line into the file when that line keeps its length. Dropping the CR changes the length even when a value is replaced by another of the same size. With the CR kept, port=81 is again eight bytes, so that condition holds for this example.

For the mark, I let Parse find it and hand ClassifyLine the position where the text of the line begins. The alternative is to strip the mark from the text before splitting it, but then it has to be remembered elsewhere and put back on writing, and line offsets would no longer match the file. Keeping it in raw follows the rule that the comment above ClassifyLine already states, namely that an untouched line is written back as it was read. Only name and value ignore the mark.

Parse looks for the mark only when start is 0. The same three bytes at the beginning of a later line remain ordinary text, as they are now. A first line that consists of the mark alone, or of the mark and a CR, also works: the start position then equals the end, and the line is Other like any blank line.

For the line ends, I take the first line of the document as the guide. Copying the CR of the line being replaced looks simpler, but it gives no answer for a new section, and it leaves a bare LF on lines that lost their CR earlier. Counting the line ends of the whole file costs a pass for each change and needs a rule for ties. The first line is cheap to check and is rarely one that this code has written, since SetValue only works on lines below a header.

This rule also limits what changes for existing files. When the first line has no CR, DocumentLineEnd gives an empty string, and MakeLine produces the same raw text as before. When the first line has a CR, a rewritten key gets one even if that particular line had lost it, so a mixed file becomes a little more regular with each value set. Lines that a change does not touch keep the ends they have.

Removing a section needs care because the first header may carry the mark. RemoveSection erases from the header to the end of the section, so the mark would go with it. I therefore save the mark and CR of the first line before the loop. If other lines remain and the new first line has no mark, I put it in front of that line's raw text. The name of that line was settled when it was parsed or made, so the index built by Reindex is not affected.

The harder case is a file whose only section is removed. One caller removes a section and then appends it with fresh entries, so for a short time the document would hold nothing, and nothing would show that the file used CR LF or a mark. Remembering this in a new member would need a change to the class declaration. Instead I leave one line that holds just the mark, the CR or both. The visible effect is that such a file keeps that one line without text after its last section is gone, while a plain LF file without a mark still becomes empty.

AppendSection then has to recognise that line. When the document has exactly one line and it holds nothing but a mark, a CR or both, the new header takes its place, with the mark in front of the header's raw text. Without this, the file would open with a stray line above its first header. The same treatment applies to a file that arrives as a lone CR LF, which loses its blank line when a section is appended. A single line with no bytes at all is excluded by HoldsOnlyForm, so a lone LF stays in front of the new section as it does today.

The separator line also needs the CR. Until now it is a default ProfileLine with empty raw, and it now takes the line end of the document. The test for an existing blank line at the end already counts a CR as blank, so a CR LF file that ends in an empty line still gets no second one.

Tests should pin down the marked file first: the section is found, a value set in it lands in the existing line, and the text written still starts with the mark. For CR LF, they should set an existing key, insert a new one and append a section, then check that each of these lines ends in CR LF. For removal, they should cover a marked first section with another behind it, and a sole section removed and appended again, with and without a mark. A last group should repeat the same calls on a plain LF file and expect the bytes it gets now, including an empty result after its only section is removed.

@@ -15,16 +15,46 @@
   return text.substr(begin, end - begin);
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file. It says
+// something about the file and is no part of the first line's text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// How many bytes the mark takes at the start of text: all of its bytes, or 0 without a mark.
+size_t MarkLength(const std::string &text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// What stands between the text of a line and its line feed: a CR or nothing.
+std::string LineEndOf(const std::string &raw) {
+  return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+}
+
+// The line end for lines written into a document. The first line decides, so a file that mixes
+// both kinds still gets one answer; an empty document gets plain line feeds.
+std::string DocumentLineEnd(const std::vector<ProfileLine> &lines) {
+  return lines.empty() ? std::string() : LineEndOf(lines.front().raw);
+}
+
+// The mark and the CR of a line without the text between them; empty for a line with neither.
+std::string FormOf(const std::string &raw) {
+  return raw.substr(0, MarkLength(raw)) + LineEndOf(raw);
+}
+
+// True for a line made of a mark, a CR or both. A line of no bytes at all does not count, because
+// it tells nothing about the file.
+bool HoldsOnlyForm(const std::string &raw) { return !raw.empty() && raw == FormOf(raw); }
+
 // The line stays Other, with an empty name, unless it proves to be a header or a key. raw keeps
-// every byte, a trailing CR included, so an untouched line is written back as it was read.
-ProfileLine ClassifyLine(std::string raw) {
+// every byte, a byte order mark and a trailing CR included, so an untouched line is written back
+// as it was read. start is where the text of the line begins, just past the mark if it has one.
+ProfileLine ClassifyLine(std::string raw, size_t start) {
   ProfileLine line;
   line.raw = std::move(raw);
   const std::string &text = line.raw;
   size_t end = text.size();
   if (end > 0 && text[end - 1] == '\r') // CR LF files read like LF files
     --end;
-  size_t start = 0;
   while (start < end && IsBlank(text[start]))
     ++start;
   if (start == end || text[start] == ';')
@@ -52,13 +82,15 @@
   return line;
 }
 
-ProfileLine MakeLine(ProfileLine::Kind kind, const std::string &name,
+// lineEnd is what DocumentLineEnd gives for the document that the line goes into. It becomes part
+// of raw only, as it does for a line that was read.
+ProfileLine MakeLine(ProfileLine::Kind kind, const std::string &lineEnd, const std::string &name,
                      const std::string &value = std::string()) {
   ProfileLine line;
   line.kind = kind;
   line.name = name;
   line.value = value;
-  line.raw = kind == ProfileLine::Section ? "[" + name + "]" : name + "=" + value;
+  line.raw = (kind == ProfileLine::Section ? "[" + name + "]" : name + "=" + value) + lineEnd;
   return line;
 }
 
@@ -83,7 +115,9 @@
     size_t feed = text.find('\n', start);
     if (feed == std::string::npos)
       feed = text.size();
-    document.lines_.push_back(ClassifyLine(text.substr(start, feed - start)));
+    // Only the start of the file can hold a byte order mark; further down the same bytes are text.
+    size_t mark = start == 0 ? MarkLength(text) : 0;
+    document.lines_.push_back(ClassifyLine(text.substr(start, feed - start), mark));
     start = feed + 1;
   }
   document.Reindex();
@@ -165,10 +199,11 @@
     return;
   }
   long k = FindKey(s, key);
-  // The line is rebuilt from name and value, so "Key = 1" set to 2 becomes "Key=2".
+  // The line is rebuilt from name and value, so "Key = 1" set to 2 becomes "Key=2". It ends like
+  // the first line of the file, so in a CR LF file it keeps its CR.
   if (k >= 0) {
     // The key keeps the spelling it has in the file.
-    lines_[k] = MakeLine(ProfileLine::Key, lines_[k].name, value);
+    lines_[k] = MakeLine(ProfileLine::Key, DocumentLineEnd(lines_), lines_[k].name, value);
     return; // no line moved, the index still holds
   }
   // A new key goes after the section's last non-blank line, so the blank
@@ -179,19 +214,32 @@
   while (at > sections_[s].header + 1 &&
          lines_[at - 1].raw.find_first_not_of(" \t\r") == std::string::npos)
     --at;
-  InsertLine(at, MakeLine(ProfileLine::Key, key, value));
+  InsertLine(at, MakeLine(ProfileLine::Key, DocumentLineEnd(lines_), key, value));
   Reindex();
 }
 
 void ProfileDocument::AppendSection(
     const std::string &section, const std::vector<std::pair<std::string, std::string>> &entries) {
+  const std::string lineEnd = DocumentLineEnd(lines_);
+  // A lone line without text, such as RemoveSection leaves behind, only tells the form of the
+  // file. The new header takes its place and its byte order mark.
+  std::string mark;
+  if (lines_.size() == 1 && HoldsOnlyForm(lines_.front().raw)) {
+    mark = lines_.front().raw.substr(0, MarkLength(lines_.front().raw));
+    lines_.clear();
+  }
   // Separates the new section by one blank line, unless the document is empty or already ends in
   // one.
-  if (!lines_.empty() && lines_.back().raw.find_first_not_of(" \t\r") != std::string::npos)
-    lines_.push_back(ProfileLine());
-  lines_.push_back(MakeLine(ProfileLine::Section, section));
+  if (!lines_.empty() && lines_.back().raw.find_first_not_of(" \t\r") != std::string::npos) {
+    ProfileLine blank;
+    blank.raw = lineEnd;
+    lines_.push_back(std::move(blank));
+  }
+  ProfileLine header = MakeLine(ProfileLine::Section, lineEnd, section);
+  header.raw.insert(0, mark);
+  lines_.push_back(std::move(header));
   for (const auto &entry : entries)
-    lines_.push_back(MakeLine(ProfileLine::Key, entry.first, entry.second));
+    lines_.push_back(MakeLine(ProfileLine::Key, lineEnd, entry.first, entry.second));
   Reindex();
 }
 
@@ -200,6 +248,9 @@
   // deleted must not pick up keys of a forgotten duplicate.
   std::string lower = LowerAscii(section);
   bool removed = false;
+  // The first line may be among those erased, and with it the byte order mark and the CR that
+  // shows how the file ends its lines.
+  const std::string form = lines_.empty() ? std::string() : FormOf(lines_.front().raw);
   // Goes from the last section to the first: erasing moves only later lines, so the header and end
   // of sections still to be visited hold without a Reindex.
   for (size_t i = sections_.size(); i-- > 0;) {
@@ -210,8 +261,20 @@
                  lines_.begin() + static_cast<long>(s.end));
     removed = true;
   }
-  if (removed)
+  if (removed) {
+    if (!lines_.empty()) {
+      // The mark moves to the line that is now the first, unless the old first line is still there.
+      if (MarkLength(form) > 0 && MarkLength(lines_.front().raw) == 0)
+        lines_.front().raw.insert(0, kByteOrderMark);
+    } else if (!form.empty()) {
+      // No line is left to show the form of the file, so one without text does. AppendSection
+      // replaces it, which lets a file's only section be removed and written anew.
+      ProfileLine rest;
+      rest.raw = form;
+      lines_.push_back(std::move(rest));
+    }
     Reindex();
+  }
   return removed;
 }
 
